The record tests spell out the same steps by hand in several places. Two tests each repeat the app restart, and only one explains why the old run must end before the new one starts. Leaving for the hall, reading the apples count and looking up the persisters are also written twice. A failed return to the room does not stop the calling test either, so misleading follow-up failures appear. Each of these steps should be described once, and a failed revisit or restart should end the test. Every existing check must stay.

The tests here move the app through two kinds of transition: a new start of the room after a visit to the hall, and a complete restart with the saved data file. `Revisit` already covers the first kind for two of the tests. The restart has no such helper, so both tests that need it write it out: take `SavedData`, reset the pointer, call `StartApp` with the saved text, and open the room.

The order of those restart steps matters. The comment in the first test says why: assigning a new app directly would build the new world while the old one is still alive, and both would share the single engine instance. The second test has the same `app.reset()` with no explanation, so a reader could take it for a redundant line and remove it. A rule like that belongs in one place, next to the code that obeys it.

There is smaller duplication as well. The third test repeats the first half of `Revisit`: `ToScene("Hall")`, one frame, then `Log().clear()`. It cannot call `Revisit`, because it loads the room by hand to attach a callback before the scene starts. The apples count is read with the same three statements in two tests. The lookup of `GamePersisters` through the engine instance is spelled out in both `SavedData` and `Persister`.

I add a `Restart` helper that takes the `unique_ptr` by reference, because it has to end the old run and put the new one in its place. I considered having it return the new app instead. However, `ASSERT_TRUE` needs a function returning void, so that version would either weaken the check on `Open` or leave it with each caller. With the reference, the save, the reset, the new start and the check stay together.

Moving an `ASSERT_TRUE` into a helper has a known cost: on failure it returns from the helper only. Today the restart assertions sit directly in the tests and stop them. If I moved them without further care, I would loosen those checks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. GoogleTest then also reports the calling line, so it stays clear which restart failed.

`Revisit` already has that weakness, and its comment admits it: the calling test carries on. Suppose `Open("Room")` returns false during the revisit in the first test. The log has just been cleared, so `Heard("again")` probably has size 0 where 1 is expected, and a second failure appears that says nothing new about trackers. The test then goes on to save and restart from a broken state. With the wrapped call it ends at the revisit, and only the real failure is reported. The comment on the helper has to change with this, since it would no longer be true.

For the walk to the hall I split `Revisit` in two. `LeaveForHall` does the scene change, the frame and the clearing of the log, and `Revisit` adds the return to the room. The third test then uses only the first part and keeps its manual `LoadScene`, its callback and its two frames as they are. An optional flag on `Revisit` would also work, but it would make a function with that name sometimes not come back, which reads worse.

The apples count becomes a small `Apples` function that keeps the `EXPECT_TRUE` on `TryGetInt` and returns the number. After three "bought" events the present lines set `apples` to 0, read 3 into it and compare it with 3; the new line compares `Apples()` with 3. If the record were missing, `TryGetInt` would return false and give -1. Both forms then report two failures, one for the lookup and one for the comparison. I use `EXPECT_TRUE` there because the function returns a value, and because the present lines are not fatal either.

The persister lookup moves into a `Persisters` function that returns the `GamePersisters` system of the running engine. `SavedData` calls `Serializer().Flush()` on it, and `Persister` asks it for the `PtdPersister`. The lookup must still happen on each call, because a restart brings a new engine with its own persisters. A cached reference would dangle after the first restart, so I keep the comment that explains this and move it to the shared function.

In the second test, one "bought" event is sent before the revisit, and the count is 1 after the restart. The new lines give the same result, since `Restart` saves the same text and opens the room in the new app as before. The silence of the "seen" listener is still checked between the restart and the count. The local `saved` strings disappear from both tests, because nothing there uses them apart from the restart itself.

I leave the opening lines of each test alone. `StartApp` followed by `ASSERT_TRUE(app->Open("Room"))` also repeats, but it is two plain lines, and the comment in `StartApp` says that the scene is left unopened for the caller. Hiding that pair would save little and would blur where a test begins. The scene text in `kRoom` stays as it is too, because it is data that is easier to read in full.

No new case is needed, since the existing expectations already pin down everything the helpers do. The counts of "enough", "again" and "seen", the values 3 and 1 for apples, and the single line heard by "pick" are all still compared with the same numbers. What I have to verify is that every moved assertion still ends its test on failure, and that the old app is destroyed before `StartApp` runs again. Both follow directly from the wrapped calls and from the order inside `Restart`.

@@ -58,31 +58,55 @@
   return app;
 }
 
+// Looked up on each call, because a restart brings a new engine with its own persisters.
+Halvane::Serialization::GamePersisters& Persisters() {
+  return *Halvane::Core::HalvaneEngine::Instance()->GetSystem<Halvane::Serialization::GamePersisters>();
+}
+
 // Goes through the running engine, so it must be called while the app still exists.
 std::string SavedData(const LogicScenes& app) {
-  Halvane::Core::HalvaneEngine::Instance()->GetSystem<Halvane::Serialization::GamePersisters>()->Serializer().Flush();
+  Persisters().Serializer().Flush();
   std::ifstream in(app.world.DataFolder() + "/ptddata.txt");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Looked up on each call, because a restart brings a new engine with its own persister.
-PtdPersister& Persister() {
-  return *Halvane::Core::HalvaneEngine::Instance()
-              ->GetSystem<Halvane::Serialization::GamePersisters>()
-              ->GetPersister<PtdPersister>();
+PtdPersister& Persister() { return *Persisters().GetPersister<PtdPersister>(); }
+
+// The permanent count of apples; the test fails when there is none.
+std::int32_t Apples() {
+  std::int32_t apples = 0;
+  EXPECT_TRUE(Persister().GetRecord().TryGetInt("apples", apples));
+  return apples;
 }
 
-// Leaves for the hall through ToScene (which saves) and comes back: a new scene start.
-void Revisit(LogicScenes& app) {
+// Leaves for the hall through ToScene (which saves).
+void LeaveForHall(LogicScenes& app) {
   app.Controller()->ToScene("Hall");
   app.world.Frames(1);
   // Cleared between leaving and returning, so the log then holds only what the room's new start
   // sends.
   Log().clear();
-  // On failure this returns from the helper only; the calling test carries on.
+}
+
+// The two helpers below assert, and a failed assertion returns from the helper only. Tests call
+// them through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+// Goes to the hall and comes back: a new scene start.
+void Revisit(LogicScenes& app) {
+  LeaveForHall(app);
   ASSERT_TRUE(app.Open("Room"));
+}
+
+// Ends this run of the app and opens the room in a new run with the same data file.
+void Restart(std::unique_ptr<LogicScenes>& app) {
+  const std::string saved = SavedData(*app);
+  // The old run has to end first. Assigning directly would build the new world while the old one
+  // is still alive, and both would share the single engine instance.
+  app.reset();
+  app = StartApp(saved);
+  ASSERT_TRUE(app->Open("Room"));
 }
 
 }  // namespace
@@ -93,9 +117,7 @@
   Log().clear();
   // The record goes 1, 2, 3 and so just reaches the threshold of the trackers.
   for (int i = 0; i < 3; ++i) app->Send("remote", "bought");
-  std::int32_t apples = 0;
-  EXPECT_TRUE(Persister().GetRecord().TryGetInt("apples", apples));
-  EXPECT_EQ(apples, 3);
+  EXPECT_EQ(Apples(), 3);
   EXPECT_EQ(Persister().GetRecord().Count(), 1);  // one pair, replaced in place
   // Only the entry with ids reports.
   EXPECT_EQ(Heard("rec"), std::vector<std::string>(3, "rec hears recorded global"));
@@ -108,16 +130,11 @@
 
   // No check event is sent after this: the scene start itself makes the trackers look at their
   // records.
-  Revisit(*app);
+  ASSERT_NO_FATAL_FAILURE(Revisit(*app));
   EXPECT_TRUE(Heard("enough").empty());
   EXPECT_EQ(Heard("again").size(), 1u);
 
-  const std::string saved = SavedData(*app);
-  // The old run has to end first. Assigning directly would build the new world while the old one
-  // is still alive, and both would share the single engine instance.
-  app.reset();
-  app = StartApp(saved);
-  ASSERT_TRUE(app->Open("Room"));
+  ASSERT_NO_FATAL_FAILURE(Restart(app));
   // The data file also carries the fact that this entry is done, so it stays silent after a
   // restart as well.
   EXPECT_TRUE(Heard("enough").empty());
@@ -129,21 +146,16 @@
   ASSERT_TRUE(app->Open("Room"));
   app->Send("remote", "peek");
   app->Send("remote", "bought");
-  Revisit(*app);
+  ASSERT_NO_FATAL_FAILURE(Revisit(*app));
   // The temporary record is still there after a scene change, and its threshold is 1, so one peek
   // is enough.
   EXPECT_EQ(Heard("seen").size(), 1u);
 
-  const std::string saved = SavedData(*app);
-  app.reset();
-  app = StartApp(saved);
-  ASSERT_TRUE(app->Open("Room"));
+  ASSERT_NO_FATAL_FAILURE(Restart(app));
   // The same entry is repeatable, so its silence here means the record is gone, not that it was
   // used up.
   EXPECT_TRUE(Heard("seen").empty());
-  std::int32_t apples = 0;
-  EXPECT_TRUE(Persister().GetRecord().TryGetInt("apples", apples));
-  EXPECT_EQ(apples, 1);
+  EXPECT_EQ(Apples(), 1);
 }
 
 TEST(RecordTest, TheLastEventIdComesBackAtTheNextSceneStartWithNoSender) {
@@ -159,9 +171,7 @@
   // Both ids match the "pick_" entry and go to the same record, so the later one replaces the
   // earlier.
   app->Send("remote", "pick_pear");
-  app->Controller()->ToScene("Hall");
-  app->world.Frames(1);
-  Log().clear();
+  LeaveForHall(*app);
   // The scene is loaded by hand, because the listener's callback has to be attached after loading
   // but before the start that sends the event.
   app->world.World().LoadScene("Room");
